The rules for picked lives are hard to maintain. The age limit that separates a child from an adult funeral member is written out twice, in opposite forms, while the full personal-detail check uses a similar-looking but different limit as a bare number. The rider codes that keep the benefit's own client out of the rider picker are buried in three separate conditions. Please restructure this so that each age limit is stated once and each rider code can be read together with its reason. A later rule change should then be made in one place. All results must stay exactly as they are.

The funeral age limit exists in two forms. FuneralMemberCode tests ageNextBirthday < 19 and returns "TDCH" or "WDEF", while FuneralMemberDefaults tests ageNextBirthday > 18 before it fills in occupation, self-employment and tobacco use. For integers these are the same boundary, but only a comment says so. If someone moves one limit and misses the other, a member could get the child code together with an adult's default answers, and nothing in the code would prevent it.

FullLifeCheck makes this more confusing, because it compares the same kind of age with 17. That number looks like a mistyped 18, but it is a separate rule: the header says that a child of 17 or less gets the full check only once an occupation is captured. I therefore must not fold it into the funeral limit. It needs its own name and a comment saying that the difference is deliberate, so that nobody later "corrects" it.

ExcludeOwnClientFromRiderPicker has a different problem. It consists of three conditions, each mixing a list of rider codes with the circumstance in which those codes matter. To find out why one code keeps the client out, a reader has to go through all three. The rule is really a small mapping: each of the eight rider codes belongs to exactly one reason, which is a disability main benefit, a mortality main benefit or a self-employed client. The code should show that mapping directly.

For the ages I want two constants, kPickFuneralChildMaxAge at 18 and kPickCheckChildMaxAge at 17, plus a predicate PickFuneralChild that both funeral functions call. Naming only the number would still leave one function writing < limit + 1 and the other > limit, so the direction of the comparison would still be repeated. With the predicate, both functions ask the same question. FullLifeCheck uses its constant in a single comparison, so it needs no predicate.

For the riders I want a constexpr std::array with one row per code, each row holding the code and a TPickOwnClientReason. The function finds the row with PickSameCode and then switches on the reason. I considered three named code lists, one per condition, but that would only move the literals and leave the reader searching three places again. A row that stored a function pointer or lambda would be more general than three fixed reasons need. PickOneOf is called only by the conditions being replaced, so it goes as well.

The lookup stops at the first matching row, whereas the present code goes on to the next condition when one fails. That is equivalent only because no code occurs in more than one of the three lists: WBOL, WBOI, WFOL and WFOI are in the first, WDLL and WDLI in the second, WROL and WROI in the third. I will state in the table's comment that a code has one row, because a second row for the same code would be silently ignored. An unknown code finds no row and gives false, as it does today.

Two details of the comparisons have to survive. The rider code is matched without regard to case, so the lookup must go through PickSameCode and not operator==. The self-employed answer, by contrast, must equal "Yes" exactly, and the comment saying so moves to the branch that makes that comparison. Take riderCode "wbol" with mainIsDisability true. The present first condition matches and returns true. With the table, the WBOL row is found and its reason returns mainIsDisability, which is again true. For "WROI" with the answer "No", both forms return false.

The ages around the boundary work out the same way. At 18, FuneralMemberCode gives "TDCH" today because 18 < 19, and FuneralMemberDefaults leaves the three answers alone because 18 > 18 is false. PickFuneralChild(18) is true, so both results stay. At 19 it is false, which gives "WDEF" and lets an empty occupation become 5. FullLifeCheck for a second life of 18, with no occupation and investmentEducationOrRA false, still returns true, because 18 is above 17.

The functions keep their signatures, so the designer form and the rider frame that call them need no change. The existing tests already pin the codes at 18 and 19, a lowercase rider code and the self-employed answer. They would be worth extending with every rider code under each of the three reasons, since a row with the wrong reason is the most likely slip here. The comment at the top of the file also calls the functions independent, which no longer fits once two of them share a limit, so I will reword it to say where the limits and rider codes are kept.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a picked life may be used, how closely it is checked and which answers are
- * filled in for it. The functions are independent and work only on the facts passed in. Benefit
- * codes are compared without regard to case, through the small helpers at the top.
+ * filled in for it. The functions work only on the facts passed in. The age limits and the rider
+ * codes they go by stand once each at the top. Benefit codes are compared without regard to case,
+ * through the small helpers there.
  */
 #include "quotebuilder/benefits/core/lifeselection.h"
 
@@ -21,9 +22,34 @@
            });
 }
 
-bool PickOneOf(std::string_view code, std::initializer_list<std::string_view> codes) {
-    return std::any_of(codes.begin(), codes.end(), [&](std::string_view c) { return PickSameCode(code, c); });
-}
+// The highest age next birthday at which a funeral member still counts as a child.
+constexpr int kPickFuneralChildMaxAge = 18;
+
+// The highest age next birthday at which a life without an occupation escapes the full check.
+// It is a rule of its own and deliberately differs from the funeral limit.
+constexpr int kPickCheckChildMaxAge = 17;
+
+bool PickFuneralChild(int ageNextBirthday) { return ageNextBirthday <= kPickFuneralChildMaxAge; }
+
+// Why a rider's picker leaves out the benefit's own client.
+enum class TPickOwnClientReason { DisabilityMain, MortalityMain, SelfEmployedClient };
+
+struct TPickOwnClientRule {
+    std::string_view RiderCode;
+    TPickOwnClientReason Reason;
+};
+
+// One row for each rider code: only the first row that matches a code is looked at.
+constexpr std::array<TPickOwnClientRule, 8> kPickOwnClientRules = {{
+    {"WBOL", TPickOwnClientReason::DisabilityMain},
+    {"WBOI", TPickOwnClientReason::DisabilityMain},
+    {"WFOL", TPickOwnClientReason::DisabilityMain},
+    {"WFOI", TPickOwnClientReason::DisabilityMain},
+    {"WDLL", TPickOwnClientReason::MortalityMain},
+    {"WDLI", TPickOwnClientReason::MortalityMain},
+    {"WROL", TPickOwnClientReason::SelfEmployedClient},
+    {"WROI", TPickOwnClientReason::SelfEmployedClient},
+}};
 
 bool PickBlank(std::string_view s) {
     // An empty string is blank too, since all_of holds for an empty range.
@@ -45,12 +71,11 @@
     return {};
 }
 
-// The limit lies between 18 and 19: 18 gives "TDCH" and 19 gives "WDEF".
-std::string_view FuneralMemberCode(int ageNextBirthday) { return ageNextBirthday < 19 ? "TDCH" : "WDEF"; }
+std::string_view FuneralMemberCode(int ageNextBirthday) { return PickFuneralChild(ageNextBirthday) ? "TDCH" : "WDEF"; }
 
 bool FullLifeCheck(TLifePick pick, bool investmentEducationOrRA, int ageNextBirthday, int occupation) {
     if (pick == TLifePick::FuneralMember || investmentEducationOrRA) return false;
-    return ageNextBirthday > 17 || occupation > 0;
+    return ageNextBirthday > kPickCheckChildMaxAge || occupation > 0;
 }
 
 TFuneralMemberDefaults FuneralMemberDefaults(int ageNextBirthday, int education, int maritalStatus, int occupation,
@@ -58,9 +83,8 @@
     TFuneralMemberDefaults d;
     if (education <= 0) d.Education = 1;
     if (maritalStatus <= 0) d.MaritalStatus = 1;
-    // This is the same limit as in FuneralMemberCode: at 18 or younger, occupation,
-    // self-employment and tobacco use stay untouched even when they are empty.
-    if (ageNextBirthday > 18) {
+    // A child's occupation, self-employment and tobacco use stay untouched even when they are empty.
+    if (!PickFuneralChild(ageNextBirthday)) {
         if (occupation <= 0) d.Occupation = 5;
         d.SetSelfEmployedNo = selfEmployed.empty();
         d.SetTobaccoNo = usedTobacco.empty();
@@ -70,10 +94,19 @@
 
 bool ExcludeOwnClientFromRiderPicker(bool mainIsDisability, bool mainIsMortality, std::string_view riderCode,
                                      std::string_view selfEmployed) {
-    if (mainIsDisability && PickOneOf(riderCode, {"WBOL", "WBOI", "WFOL", "WFOI"})) return true;
-    if (mainIsMortality && PickOneOf(riderCode, {"WDLL", "WDLI"})) return true;
-    // Unlike the rider code, the answer must match "Yes" exactly, including its case.
-    return PickOneOf(riderCode, {"WROL", "WROI"}) && selfEmployed == "Yes";
+    const auto rule = std::find_if(kPickOwnClientRules.begin(), kPickOwnClientRules.end(),
+                                   [&](const TPickOwnClientRule& r) { return PickSameCode(riderCode, r.RiderCode); });
+    if (rule == kPickOwnClientRules.end()) return false;
+    switch (rule->Reason) {
+        case TPickOwnClientReason::DisabilityMain:
+            return mainIsDisability;
+        case TPickOwnClientReason::MortalityMain:
+            return mainIsMortality;
+        case TPickOwnClientReason::SelfEmployedClient:
+            // Unlike the rider code, the answer must match "Yes" exactly, including its case.
+            return selfEmployed == "Yes";
+    }
+    return false;
 }
 
 }  // namespace vx::benefits
